The address warning always speaks of a gap. When a data record starts below the address where the data before it ended, there is no gap: the file has gone back, because its parts overlap or are out of order. The user is still told that the program is put together without the gap, and to fill it, which cannot help. For that case, the warning should say that the data goes back and by how many bytes, and should end with advice that fits. The warning for data that starts further on must keep its present wording.

The `address_gap` kind records a data line whose address is not where the previous data ended. `append_fault_text` prints both addresses, `found` and `expected`, and then always adds that the program is put together without the gap. `next_step` has one sentence for the kind, which tells the user to give the program one origin or fill the gap. Neither function compares the two addresses, so a jump forward and a jump back get the same words.

For a jump back those words are wrong. Take `expected` as 0xD800 and `found` as 0xD748. Today the text reads "data at address D748 does not follow on from the data before it, which ends at D800; the program is put together without the gap, so the bytes from here on are not where the assembler put them", and the advice is to fill the gap. No addresses are missing between the two pieces of data, so there is nothing to fill. The two addresses are correct, but the user has to compare two hex numbers to notice that the explanation contradicts them.

The data needed is already there, since `expected` and `found` arrive together in `fault_lines`. I could ask for a new fault kind, but that would change the reader, the size of its array and the numbering of the kinds, all for a difference in wording. Instead, a small predicate, `goes_back`, returns `found < expected`, and both functions use it. That way the description and the advice cannot disagree about which case they are in.

With the same two addresses, the new text keeps its opening up to "which ends at D800" and continues "; it goes back 184 bytes, and the program is put together in file order, so the bytes from here on are not where the assembler put them". 0xD800 minus 0xD748 is 0xB8, which is 184. The claim about file order rests on the reader keeping its rows in input order. The advice becomes "Put the source in address order, with no overlap, and assemble again."

If the addresses are the other way round, with data found at D800 after data that ends at D748, the result has to be the same string as today. I split the long literal so that both cases share the ending about where the assembler put the bytes, and the forward branch supplies "; the program is put together without the gap" before it. Joined, the two pieces give the present sentence exactly, and the advice about one origin is still returned.

The subtraction is unsigned, so it is only safe when `expected` is the larger value; it sits inside the `goes_back` branch, which guarantees that. Equal addresses should not occur for this kind, and if they did, they would take the forward wording as they do now. A step back of one address needs the singular, so `byte_count` gives "1 byte" for 1 and the plural otherwise. I don't try to say whether the parts overlap or are merely out of order: that depends on where the earlier data started, which these two addresses do not tell. The advice therefore covers both.

`next_step` currently receives only the fault kind, so it needs the `fault_lines` as well, and its single call in `warning_lines` passes the `k` that also supplies the description. The findings hold the addresses of the first line of the kind only. In a file that jumps both ways, the warning and its advice follow that first line, while the count of lines still covers the whole kind. That matches how the warning already works, so I leave it.

A test should pin down the whole warning for a jump back, including the byte count and the closing advice, and one for a step back of a single byte. A forward jump belongs beside them, compared with today's full text. A file whose first jump goes back and whose second goes forward would show that the first line decides the wording. If an existing check expects the gap wording for a jump back, it has to be looked at, because that is the text this task replaces.

@@ -149,6 +149,18 @@
   return text;
 }
 
+// A number of bytes in words: 1 gives "1 byte" and 184 gives "184 bytes".
+std::string byte_count(std::uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// For an address_gap line: true when its data starts below the end of the data before it. Then
+// nothing is missing between the two; the parts overlap or are out of order, and the two addresses
+// alone do not tell which.
+bool goes_back(const hexreader::fault_lines& k) {
+  return k.found < k.expected;
+}
+
 // What is wrong with a line of kind `f`, and what it does to the program, after `out`.
 void append_fault_text(std::string& out, hexreader::fault f, const hexreader::fault_lines& k) {
   using hexreader::fault;
@@ -170,9 +182,15 @@
       out += hex_address(k.found);
       out += " does not follow on from the data before it, which ends at ";
       out += hex_address(k.expected);
-      out +=
-          "; the program is put together without the gap, so the bytes from here on are not "
-          "where the assembler put them";
+      // For example, data at D748 after data that ends at D800 goes back 184 bytes.
+      if (goes_back(k)) {
+        out += "; it goes back ";
+        out += byte_count(k.expected - k.found);
+        out += ", and the program is put together in file order";
+      } else {
+        out += "; the program is put together without the gap";
+      }
+      out += ", so the bytes from here on are not where the assembler put them";
       return;
     case fault::high_base:
       out += "an extended address record sets the base address ";
@@ -191,8 +209,9 @@
   }
 }
 
-// What to do about a line of kind `f`: a sentence that ends its warning.
-std::string_view next_step(hexreader::fault f) {
+// What to do about a line of kind `f` with the findings `k`: a sentence that ends its warning.
+// Only address_gap looks at `k`, since a jump back needs other advice than a gap.
+std::string_view next_step(hexreader::fault f, const hexreader::fault_lines& k) {
   using hexreader::fault;
   switch (f) {
     case fault::not_record:
@@ -201,6 +220,9 @@
     case fault::bad_checksum:
       return "The line was changed or damaged after the assembler wrote it: assemble again.";
     case fault::address_gap:
+      if (goes_back(k)) {
+        return "Put the source in address order, with no overlap, and assemble again.";
+      }
       return "Give the program one origin, or fill the gap when making the HEX file.";
     case fault::high_base:
       return "Assemble for the TI-86's memory (org 0D748h).";
@@ -250,7 +272,7 @@
     line += ". ";
     // Each warning ends with its remedy, e.g. "...its data may be damaged. The line was changed or
     // damaged after the assembler wrote it: assemble again."
-    line += next_step(static_cast<hexreader::fault>(next));
+    line += next_step(static_cast<hexreader::fault>(next), k);
     lines.push_back(std::move(line));
   }
 }
